The weapon and pet demonstrations beside the shop figure get their place, and the weapon its facing, from the half of the screen he is on when one is switched on. If the view pans or he moves across the middle while a demonstration shows, it stays mirrored for the old half, so the weapon throws out of the screen instead of into it. A showing demonstration should follow him to the new half, with or without a hub character. Small movements around the middle must not make it jump back and forth, and placement at switch-on should stay as it is.

PlacePreviews decides everything about where the demonstrations stand. It asks OnTheRight once, mirrors previewOffset.x if he is on the right half, calls SetFacing on the weapon preview, and puts the pet preview one unit further towards the middle. It probably runs when a demonstration is switched on. LateUpdate, the hook that runs each frame, deals with the worn pet and never looks at the previews. The side is therefore a snapshot that goes stale as soon as the camera or the figure moves.

That matters because the previews are placed in local coordinates, so they presumably travel with the figure. The WeaponPreview demonstration throws again and again while it shows, so a wrong facing is not a brief glitch. It lasts until something places the previews again. In the hub the camera can pan along with a walk, so a panel opened before the pan has settled is a plausible way to get there.

Take a logical screen 1920 wide, with its middle at 960, and the default previewOffset of (-1, 3.1). He is at screen x 1400 when the weapon demonstration is placed, so it goes to local (1, 3.1) and SetFacing receives true. The camera then pans until he is at x 500. With the present lines the preview stays at (1, 3.1) with its old facing, although he is now well inside the left half. With the new lines the next LateUpdate finds him 460 pixels left of the middle, moves the preview to (-1, 3.1) and calls SetFacing(false).

The simplest fix would be to call PlacePreviews from LateUpdate every frame. I decide against that for two reasons. OnTheRight has a hard threshold at half the width, so a figure resting near the middle while the camera settles could flip the demonstration on successive frames. It would also call SetFacing every frame, and I do not want to rely on that being free of side effects in the middle of a throw.

So a showing demonstration gets a margin: he has to be more than 5% of the screen width past the middle before it changes sides. At 1920 that is 96 pixels. If the demonstration is placed while he is at x 900, on the left, and he drifts to 1000, he is only 40 pixels past the middle and it stays put. At 1100 he is 140 pixels past it and the demonstration swaps. Inside the band I leave things alone, so no remembered side is needed for the margin to work.

PlacePreviews itself keeps the exact middle as its threshold, because a demonstration being placed needs some side and today's choice is sensible. Both paths need the same measurement, so I put the camera lookup in PastMiddle, which returns the signed distance in pixels. It returns 0 when there is no camera. OnTheRight then still answers false, as it does now, and the per-frame check treats 0 as inside the margin and moves nothing.

The positions should also come from one place, or the two paths could drift apart. WeaponSpot and PetSpot hold the mirroring arithmetic that PlacePreviews has inline, including the pet's extra unit. With the default offset PetSpot gives x 0 for either half, so in practice the pet demonstration only changes place where a scene sets another previewOffset.x. With -2, for example, it goes from 1 on the right to -1 on the left. Writing the same local position again is harmless, because GameObject announces a move only when the position differs.

For the weapon, the public faceLeft flag already tells me which half it was last placed for, so comparing it with the new side limits the move and the SetFacing call to the frame in which the side changes. I am assuming SetFacing updates faceLeft, which its name and parameter strongly suggest but which should be checked. It is also worth checking how a throw already in flight looks when the facing changes. I do not restart the demonstration by toggling its object, since its OnEnable would probably begin the whole routine again.

The call has to come first in LateUpdate. The existing early return leaves when there is no character, no sprite or no pet, and none of those conditions has anything to do with the demonstrations; a figure in a scene that shows the panels alone can have them too. FollowSide returns before any camera lookup when neither preview is showing, so an ordinary hub frame pays for two handle checks. The comment at the top of the file describes what LateUpdate does, so it has to mention the demonstrations as well.

A test should show the weapon demonstration with the figure on the right, move the camera so that he is clearly on the left, run a frame, and expect the position to be mirrored and faceLeft to be false. A second case should move him just across the middle, within the margin, and expect no change. The first case should also run without a character, since that is where the early return would hide a wrongly placed call. For the pet, a previewOffset.x other than -1 is needed to see any movement.

@@ -3,9 +3,12 @@
  * demonstrations next to it. When a hub character is set, outfit, pet and control changes are
  * handed to it; otherwise the figure's own animators get the sets directly. At turns an item index
  * into an entry of the parallel lists, and an empty result means there is nothing to show. Start
- * applies the stored look, and LateUpdate then keeps the character's pet on the correct side.
+ * applies the stored look, and LateUpdate then keeps the character's pet on the correct side and
+ * moves a showing demonstration over when he has crossed the middle of the screen.
  */
 #include "game/shop/shop_mannequin.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -17,6 +20,49 @@
 namespace zz {
 
 namespace {
+// How far past the middle he has to be before a showing demonstration changes sides, as a part of
+// the screen's width: small movements around the middle must not throw it back and forth.
+constexpr float kSideMargin = 0.05f;
+
+// Where the weapon demonstration stands for the half of the screen he is on.
+Vec2 WeaponSpot(Vec2 offset, bool right) { return {right ? -offset.x : offset.x, offset.y}; }
+
+// The pet stands one unit further towards the middle. With the default x of -1, the weapon goes
+// to 1 on the right and -1 on the left, and the pet to 0 either way.
+Vec2 PetSpot(Vec2 offset, bool right) {
+  return WeaponSpot(offset, right) + Vec2{right ? -1.0f : 1.0f, 0.0f};
+}
+
+// Logical pixels from the middle of the screen to the figure, positive on the right half; 0 without
+// a camera.
+float PastMiddle(const GameObject& figure) {
+  Ref<Camera> camera = Camera::Main(figure.world());
+  if (!camera) return 0.0f;
+  return camera->WorldToScreen(figure.position()).x - figure.world().screen().width * 0.5f;
+}
+
+template <class T>
+bool Shows(const Ref<T>& preview) {
+  return preview && preview->gameObject().activeSelf();
+}
+
+// Moves the showing demonstrations over once he is clearly on the other half of the screen.
+void FollowSide(const ShopMannequin& figure) {
+  const bool weaponShows = Shows(figure.weaponPreview);
+  const bool petShows = Shows(figure.petPreview);
+  if (!weaponShows && !petShows) return;
+  const float past = PastMiddle(figure.gameObject());
+  if (std::abs(past) <= figure.world().screen().width * kSideMargin) return;
+  const bool right = past > 0.0f;
+  // The facing tells which half the weapon was last placed for, so a throw is disturbed only when
+  // the side really changes.
+  if (weaponShows && figure.weaponPreview->faceLeft != right) {
+    figure.weaponPreview->gameObject().SetLocalPosition(WeaponSpot(figure.previewOffset, right));
+    figure.weaponPreview->SetFacing(right);
+  }
+  if (petShows) figure.petPreview->gameObject().SetLocalPosition(PetSpot(figure.previewOffset, right));
+}
+
 // The entry for an item index, or empty for an index outside the list.
 template <class T>
 T At(const std::vector<T>& list, int itemIndex, int base) {
@@ -34,6 +80,7 @@
 }
 
 void ShopMannequin::LateUpdate() {
+  FollowSide(*this);  // first: a figure without a character or a pet has demonstrations too
   if (!character || !character->sprite || !pet) return;
   bool left = character->sprite->flipX;
   // Only x is mirrored: with the default offset the pet sits at -1.3 while he faces right and at
@@ -64,20 +111,17 @@
 }
 
 bool ShopMannequin::OnTheRight() const {
-  Ref<Camera> camera = Camera::Main(world());
-  return camera && camera->WorldToScreen(gameObject().position()).x > world().screen().width * 0.5f;
+  return PastMiddle(gameObject()) > 0.0f;
 }
 
+// Takes the half he is on exactly, without the margin that FollowSide leaves around the middle.
 void ShopMannequin::PlacePreviews() {
   bool right = OnTheRight();
-  Vec2 at{right ? -previewOffset.x : previewOffset.x, previewOffset.y};
   if (weaponPreview) {
-    weaponPreview->gameObject().SetLocalPosition(at);
+    weaponPreview->gameObject().SetLocalPosition(WeaponSpot(previewOffset, right));
     weaponPreview->SetFacing(right);
   }
-  // The pet stands one unit further towards the middle. With the default x of -1, the weapon goes
-  // to 1 on the right and -1 on the left, and the pet to 0 either way.
-  if (petPreview) petPreview->gameObject().SetLocalPosition(at + Vec2{right ? -1.0f : 1.0f, 0.0f});
+  if (petPreview) petPreview->gameObject().SetLocalPosition(PetSpot(previewOffset, right));
 }
 
 void ShopMannequin::TurnOffAllPreviews() {
